The decoder's word-at-a-time path only runs while at least 128 renormalisation bytes remain and at least 64 bits are still wanted. A short stream, or a long one that compresses so well that it carries few bytes, is therefore decoded bit by bit from start to finish, although such streams should be the cheapest. Please let the fast path also cover the last bytes of a stream and the last partial word when the header and state are well formed. Decoded output must stay identical, including for truncated and malformed streams, and no read may go out of bounds.

The decode loop has two ways to make progress. The fast one produces 64 symbols per round without a check per symbol, and the general one produces a bit at a time with a branch on the symbol and a renormalisation loop. The fast one is entered only if x is at least RANS_L, at least kSymbolsPerWord bits are still wanted, and at least kSymbolsPerWord * kMaxBytesPerSymbol bytes, which is 128, lie ahead of r. The comment above the loop says openly that the stream's last bytes and the last partial word go to the general step.

The byte condition costs more than it appears to. It is a worst-case bound, because a word can consume 128 bytes only if every symbol renormalises twice. With p at 4095, a zero bit costs about 0.00035 bits, so a million zeros need fewer than 50 renormalisation bytes. Such a stream never has 128 bytes ahead of r, and all of its million symbols go through the slow step. The better the data compresses, the larger the share of symbols that the fast loop refuses.

The bound itself is right and I want to keep it, since it is what allows the fast loop to read bytes[r] unconditionally. What can change is where those bytes come from. The general step already defines what lies beyond the end: when r has reached size and x is not 0, it shifts x left by 8, which equals reading a zero byte. So I can copy the remaining bytes, at most 127 of them, into a local array that is zero-filled behind them, and let the fast loop read from that array.

The array has 2 * kMaxBytesPerWord bytes, 256 in all. With at most 127 real bytes in front, at least 129 zeros follow, so a word that starts with r at or below size stays inside the array. A word may still carry r into the zeros, and repeated words would eventually run off the end. I therefore set r back to size after each word whenever it has gone past. Everything behind size is zero, so this changes nothing about the bytes the decoder sees, and a truncated stream can continue word by word for any n_bits.

One alternative is a smaller fast step, for example 8 symbols with 16 bytes of margin. That narrows the gap without closing it, because the last 15 bytes would still be slow, and for very sparse data those 15 bytes can stand for hundreds of thousands of symbols. Another is a bounds check on each byte read inside the loop, but that adds work to every symbol of every stream in order to help the end of some. The copy happens at most once per call and leaves the loop body alone.

The last partial word needs the same treatment, otherwise a decode of fewer than 64 bits would still be entirely bitwise. Each round now works out count, the smaller of 64 and the bits left, and the symbol loop runs count times. The collected bits then sit at the low end of word, so they have to be shifted up by 64 minus count before being stored, and only (count + 7) / 8 bytes may be written because out is sized to exactly that. I put this into a small helper, store_symbols, which also leaves the unused bits of the last byte at 0, as the general step does.

The delicate part is malformed input. The argument that two renormalisation steps suffice depends on the new state being at least 2^11, and that holds for p up to PROB_SCALE. The p read from a stream can be larger. With p at 5000 and a high part near 2^20, p * high exceeds 2^32 and wraps, possibly to a value so small that two steps do not restore the range. The general step keeps shifting in that case, so the two paths can disagree.

Today such a stream uses the fast loop for whole words with 128 bytes ahead and the general step for the rest. To keep its output unchanged, I make the padded tail and the partial word conditional on p being in scale, and leave the existing whole-word case as it is. The ends of p's legal arithmetic are harmless: with p at 0 every symbol is a one with frequency 4096, with p at 4096 every symbol is a zero with frequency 4096, and in both cases the state does not move.

A state below RANS_L still fails the fast condition and takes the general step, which now reads from the same tail with the same size. Its check for x == 0 remains, so a state stuck at 0 still ends the renormalisation. Since i is a multiple of 64 at the top of each round, i + count is the same stop position as the present minimum of n_bits and the next word boundary, and I can use it directly.

Take p = 4095, x = 0x800000, no bytes left and n_bits = 64. At present 0 bytes ahead is below 128, so all 64 bits go through the general step. The first has s = 0 and high = 2048, giving a zero bit and x = 8386560, which is below RANS_L and is shifted to 2146959360. Under the new lines the tail is empty, count is 64 and the fast loop runs at once, reading a zero byte and reaching the same 2146959360.

For the partial word, take n_bits = 70 with plenty of bytes ahead. At present the first 64 symbols are fast and the last six are not. With the new lines the second round has count = 6. If those symbols are 101100, word is 44, and after the shift by 58 the single stored byte is 0xB0, the same value the general step builds bit by bit.

A test should compare the output with a plain bitwise decoder for n_bits around 64 and its multiples, for 127 and 128 bytes ahead, and for streams cut short at every length. It should include sparse data with a p of 4095, p values of 0, 4096 and above 4096, and states below RANS_L. The fuzz target re-encodes what it decodes, so it probably exercises these ends too, but a direct comparison pins them down better.

@@ -1,6 +1,7 @@
 #include "codec/rans.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,8 +17,10 @@
 // into the decoder), so a byte of input needs at most 16 bytes of room.
 constexpr std::size_t kMaxBytesPerSymbol = 2;
 constexpr std::size_t kMaxBytesPerInputByte = 8 * kMaxBytesPerSymbol;
-// The decoder's fast path takes 64 symbols, one output word, at a time.
+// The decoder's fast path takes up to 64 symbols, one output word, at a time,
+// and must have the most they can consume ahead of it.
 constexpr unsigned kSymbolsPerWord = 64;
+constexpr std::size_t kMaxBytesPerWord = kSymbolsPerWord * kMaxBytesPerSymbol;
 
 std::uint64_t count_zero_bits(std::span<const std::uint8_t> packed, std::uint64_t n_bits) {
     const std::uint64_t whole = n_bits / 8;
@@ -31,6 +34,17 @@
 
 std::uint8_t byte_or_zero(std::span<const std::uint8_t> stream, std::size_t i) {
     return i < stream.size() ? stream[i] : 0;
+}
+
+// Writes the low count bits of word to dst, the highest of them first, in
+// ceil(count / 8) bytes; unused bits of the last byte are 0.
+// 1 <= count <= kSymbolsPerWord.
+inline void store_symbols(std::uint8_t* dst, std::uint64_t word, unsigned count) {
+    word <<= kSymbolsPerWord - count;
+    const unsigned n_bytes = (count + 7) / 8;
+    for (unsigned k = 0; k < n_bytes; ++k) {
+        dst[k] = static_cast<std::uint8_t>(word >> (56 - 8 * k));
+    }
 }
 
 // s >= p ? if_at_least : otherwise as a conditional move: the decoder's
@@ -159,21 +173,38 @@
     out.resize((n_bits + 7) / 8, 0);
     // With x >= RANS_L before a symbol, decoding leaves x >= 2^11, so two
     // renormalisation steps always suffice and restore x >= RANS_L; the fast
-    // loop relies on that and reads the symbol branch-free. Whatever it
-    // cannot take (a malformed state, the stream's last bytes, the last
-    // partial word) goes through the general step, bit by bit.
+    // loop relies on that and reads the symbol branch-free. A malformed state
+    // goes through the general step, bit by bit. So do the last bytes and the
+    // last partial word of a stream whose p exceeds PROB_SCALE: such a p can
+    // wrap the state, and two steps may then be too few.
     const std::uint32_t freq_one = PROB_SCALE - p;
+    const bool p_in_scale = p <= PROB_SCALE;
     const std::uint8_t* bytes = stream.data();
-    const std::size_t size = stream.size();
-    std::uint64_t i = 0;
+    std::size_t size = stream.size();  // end of the stream's own bytes
+    std::size_t readable = size;       // end of what may be read, zeros included
+    // Takes over the stream's last bytes, with zeros behind them: those are
+    // what missing bytes read as, and they give the fast loop its room.
+    std::array<std::uint8_t, 2 * kMaxBytesPerWord> tail{};
+    std::uint64_t i = 0;  // a multiple of kSymbolsPerWord at the top of the loop
     while (i < n_bits) {
-        // A whole 64-bit word of output at once when the state is in range
-        // and the most its symbols can consume remains; the state then stays
-        // in range, so nothing is checked per symbol.
-        if (x >= RANS_L && n_bits - i >= kSymbolsPerWord &&
-            size - std::min(size, r) >= kSymbolsPerWord * kMaxBytesPerSymbol) {
+        if (p_in_scale && readable - std::min(readable, r) < kMaxBytesPerWord) {
+            // Happens once at most: from here on r <= size < kMaxBytesPerWord.
+            const std::size_t from = std::min(size, r);
+            size -= from;
+            std::copy_n(bytes + from, size, tail.begin());
+            bytes = tail.data();
+            readable = tail.size();
+            r = 0;
+        }
+        const auto count =
+            static_cast<unsigned>(std::min<std::uint64_t>(kSymbolsPerWord, n_bits - i));
+        // A 64-bit word of output (or what is left of one) at once when the
+        // state is in range and the most its symbols can consume is readable;
+        // the state then stays in range, so nothing is checked per symbol.
+        if (x >= RANS_L && (p_in_scale || count == kSymbolsPerWord) &&
+            readable - std::min(readable, r) >= kMaxBytesPerWord) {
             std::uint64_t word = 0;
-            for (unsigned k = 0; k < kSymbolsPerWord; ++k) {
+            for (unsigned k = 0; k < count; ++k) {
                 // Both successor states are computed while the symbol is
                 // still being compared, then one is picked.
                 const std::uint32_t s = x & (PROB_SCALE - 1);
@@ -190,15 +221,15 @@
                 r += b;
                 word = (word << 1) | one;
             }
-            std::uint8_t* dst = out.data() + i / 8;
-            for (int k = 0; k < 8; ++k) dst[k] = static_cast<std::uint8_t>(word >> (56 - 8 * k));
-            i += kSymbolsPerWord;
+            store_symbols(out.data() + i / 8, word, count);
+            // Whatever was read beyond size was zeros; going back to size
+            // keeps a full word's worth of them ahead.
+            r = std::min(r, size);
+            i += count;
             continue;
         }
         // General step, bit by bit up to the next word boundary.
-        for (const std::uint64_t stop =
-                 std::min(n_bits, (i / kSymbolsPerWord + 1) * kSymbolsPerWord);
-             i < stop; ++i) {
+        for (const std::uint64_t stop = i + count; i < stop; ++i) {
             const std::uint32_t s = x & (PROB_SCALE - 1);
             std::uint32_t start = 0;
             std::uint32_t freq = p;
